The scaler tests draw into outputs whose rows follow one another in memory without a gap: the pitch is always the output width times four. A real window surface may keep unused bytes after each row, and Scale takes a pitch for exactly that reason. A scaler that copies a full-width picture as a single block would therefore pass today. Extend the tests to outputs with longer rows, for whole pictures and for a changed band alone. They should check that the shown dots are right, that the unused dots stay untouched, and that the pitch may differ between calls at one place.

Scale takes the output as a byte pointer plus a pitch, and its declaration describes that output as 32-bit dots with pitch bytes a row. The test helper Output uses only one form of this. Its Pitch returns width * 4 and At indexes with y * width + x, so the start of one row is always the dot right after the end of the previous one. No test can ask for anything else, because the constructor takes only a width and a height.

This matters most for places that span the whole output width. In kPlaces those are 720x400, 2160x1200, 1280x960, 600x333 and 300x166. For each of them the pitch equals four times the width of the place, so code that advances by the width of the place and code that advances by the pitch write to the same addresses. The 1500 and 1920 wide outputs do separate the two numbers, because they have a border at the sides, but neither of them covers the picture at its own size.

The 720x400 case makes the gap concrete. NumberedPicture gives the dot at row 1, column 0 the value 720. In today's output that dot belongs at index 720, and a scaler that copied all 288000 dots in one block would put it there, so the test would pass. If each row has 48 spare dots, row 1 starts at index 768. The block copy would leave the value 768 at that index and would also write the value 720 into the first spare dot of row 0. Both mistakes then become visible.

I therefore let Output take an optional count of spare dots and store the resulting stride. Pitch becomes stride * 4 and At indexes with stride, while width keeps meaning the dots that are shown. The count defaults to 0, so an Output built from two arguments has the same layout and pitch as now. The whole buffer, spare dots included, starts out as kBorder, so a stray write into a spare dot shows up the same way as a stray write into the border.

The sizes to try belong in kPlaces, because both existing scaler tests already loop over it. I give the table a spare member that defaults to 0, leave the seven existing rows as they are, and add four rows with spare dots: 720x400 with 48, 1500x1000 with 36, 1280x1024 with 64 and 600x400 with 8. Their strides are 768, 1536, 1344 and 608 dots. Three of these places fill the width of the output, and the fourth has a border on both sides as well as the spare dots. Changing the existing rows instead would lose the tightly packed case, which is just as legitimate.

An alternative is a loop over several spare counts inside each existing test. That would nest the long bodies one level deeper and multiply the work for every size, including the per-dot assertions on the largest outputs. Extra table rows give the combinations I care about and leave the bodies almost unchanged.

In the first scaler test, the loop that checks the border runs x up to c.width, so it would never look at the spare dots. I let it run to out.stride instead. A spare dot always has x at or beyond c.width, and every place ends at or before c.width, so the inside condition is false there and the dot must still be kBorder. For the rows without spare dots the stride equals the width, and the loop visits exactly the dots it visits now.

The band test needs less. It compares after.dots with whole.dots as complete vectors, so the spare dots take part in that comparison once the outputs have them. All three outputs must then have the same stride, or the vectors would differ in size. I build before with the spare count and make after and whole copies of it, which keeps the three layouts equal by construction. Both traces also name the spare count, because otherwise two table rows with the same place would give the same failure text.

One more property follows from the interface: the place is set through SetPlace, but the pitch arrives with each call to Scale. A caller may therefore keep one scaler and pass a different pitch next time, which is probably what happens when a surface is obtained again for each frame. The table does not cover this, since each of its rows uses a single pitch. I add a test that scales into a tight output first and then, with the same scaler, into outputs with 1, 64 and 0 spare dots per row.

That test compares the visible part of every output row with the same row of the tight output, and it also compares the first and end rows that Scale reports. The count of 1 gives an odd extra dot, 64 makes the pitch grow further, and 0 brings it back down. At 600x400 the pitches are 2404, 2656 and 2400 bytes, yet the reported range must remain 33 to 366 each time, because it counts rows and not bytes. The tight output is a sound reference, because the first scaler test checks the same places dot by dot.

To compare rows of outputs with different strides I need just the shown dots of a row, so Output gets a small Row accessor that returns them as a vector. Comparing the dots vectors directly would fail merely because their sizes differ. A row comparison also needs only one assertion for each output row, which suits a loop that repeats every place three times.

I keep every spare count in whole dots, so the pitch stays a multiple of four. The output is described as 32-bit dots, and a pitch that broke their alignment would test something the interface does not clearly promise. The comment at the top of the tests should also mention that rows may have spare dots between them, since this is now part of what they establish.

@@ -1,6 +1,7 @@
 // Where the window puts the 720x400 picture (whole multiples in a window, a VGA monitor's 4:3
 // full screen or maximised, always centred) and how its dots are scaled there: nearest-neighbour
-// at every size, a changed band of rows scaled alone exactly as the whole picture is.
+// at every size, a changed band of rows scaled alone exactly as the whole picture is, whether the
+// output's rows follow one another directly in memory or with spare dots between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,41 +43,58 @@
     return picture;
 }
 
+// An output of the given size, each of its rows followed in memory by spare dots that are not
+// shown, as the rows of a window's surface may be.
 struct Output {
     int width, height;
+    int stride;  // the dots from one row's start to the next one's, the spare ones included
     std::vector<uint32_t> dots;
-    Output(int w, int h) : width(w), height(h), dots(size_t(w) * h, kBorder) {}
+    Output(int w, int h, int spare = 0)
+        : width(w), height(h), stride(w + spare), dots(size_t(w + spare) * h, kBorder) {}
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(dots.data()); }
-    int Pitch() const { return width * 4; }
-    uint32_t At(int x, int y) const { return dots[size_t(y) * width + x]; }
+    int Pitch() const { return stride * 4; }
+    // The dot at column x of row y; the columns from width to stride - 1 are the spare ones.
+    uint32_t At(int x, int y) const { return dots[size_t(y) * stride + x]; }
+    // The dots of row y that are shown.
+    std::vector<uint32_t> Row(int y) const {
+        const uint32_t* start = &dots[size_t(y) * stride];
+        return std::vector<uint32_t>(start, start + width);
+    }
 };
 
 // Output sizes and the places in them: the picture's own size, whole multiples, full screens
-// of 4:3 and windows smaller than the picture.
+// of 4:3 and windows smaller than the picture; then some of them with spare dots after each row.
 const struct {
     int width, height;
     PictureRect place;
+    int spare = 0;
 } kPlaces[] = {
     {720, 400, {0, 0, 720, 400}},     {1500, 1000, {30, 100, 1440, 800}},
     {2160, 1200, {0, 0, 2160, 1200}}, {1920, 1080, {240, 0, 1440, 1080}},
     {1280, 1024, {0, 32, 1280, 960}}, {600, 400, {0, 33, 600, 333}},
     {300, 170, {0, 1, 300, 166}},
+    // Rows of 768, 1536, 1344 and 608 dots in memory.
+    {720, 400, {0, 0, 720, 400}, 48},
+    {1500, 1000, {30, 100, 1440, 800}, 36},
+    {1280, 1024, {0, 32, 1280, 960}, 64},
+    {600, 400, {0, 33, 600, 333}, 8},
 };
 
 TEST(PictureScaler, EachOutputDotShowsOnePictureDotEvenlyAndTheBorderStays) {
     const std::vector<uint32_t> picture = NumberedPicture();
     for (const auto& c : kPlaces) {
-        SCOPED_TRACE(testing::Message() << c.place.width << "x" << c.place.height);
-        Output out(c.width, c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.place.width << "x" << c.place.height << ", spare " << c.spare);
+        Output out(c.width, c.height, c.spare);
         PictureScaler scaler;
         scaler.SetPlace(c.place);
         int first, end;
         scaler.Scale(picture.data(), 0, kSnapshotHeight, out.Bytes(), out.Pitch(), &first, &end);
         EXPECT_EQ(first, c.place.y);
         EXPECT_EQ(end, c.place.y + c.place.height);
-        // Outside the place nothing is written.
+        // Outside the place nothing is written, nor in the spare dots after each row.
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
+            for (int x = 0; x < out.stride; ++x) {
                 const bool inside = x >= c.place.x && x < c.place.x + c.place.width &&
                                     y >= c.place.y && y < c.place.y + c.place.height;
                 if (!inside) {
@@ -122,11 +140,12 @@
 
 TEST(PictureScaler, ABandOfRowsScaledAloneGivesTheWholePicturesDots) {
     for (const auto& c : kPlaces) {
-        SCOPED_TRACE(testing::Message() << c.place.width << "x" << c.place.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.place.width << "x" << c.place.height << ", spare " << c.spare);
         PictureScaler scaler;
         scaler.SetPlace(c.place);
         std::vector<uint32_t> picture = NumberedPicture();
-        Output before(c.width, c.height), after(c.width, c.height), whole(c.width, c.height);
+        Output before(c.width, c.height, c.spare), after = before, whole = before;
         int first, end;
         scaler.Scale(picture.data(), 0, kSnapshotHeight, before.Bytes(), before.Pitch(), &first,
                      &end);
@@ -151,5 +170,31 @@
     }
 }
 
+TEST(PictureScaler, OnePlaceServesOutputsOfDifferentPitch) {
+    const std::vector<uint32_t> picture = NumberedPicture();
+    for (const auto& c : kPlaces) {
+        PictureScaler scaler;
+        scaler.SetPlace(c.place);
+        Output tight(c.width, c.height);
+        int first, end;
+        scaler.Scale(picture.data(), 0, kSnapshotHeight, tight.Bytes(), tight.Pitch(), &first,
+                     &end);
+        // The pitch comes with each call, so it may grow and shrink while the place stays.
+        for (int spare : {1, 64, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.place.width << "x" << c.place.height << ", spare " << spare);
+            Output out(c.width, c.height, spare);
+            int outFirst, outEnd;
+            scaler.Scale(picture.data(), 0, kSnapshotHeight, out.Bytes(), out.Pitch(), &outFirst,
+                         &outEnd);
+            EXPECT_EQ(outFirst, first);
+            EXPECT_EQ(outEnd, end);
+            for (int y = 0; y < c.height; ++y) {
+                ASSERT_EQ(out.Row(y), tight.Row(y)) << "output row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
